The display benchmarks time repaints only once the reduced copies of the raster already exist. The wait on opening a sheet, and the cost of refreshing those copies after a hand edit, are therefore never measured, although the display design rests on both being acceptable. Please measure both at whole-sheet scale, raster only, for 1-, 4-, 8- and 24-bit sheets. Add a raster-only repaint of the binary sheet to compare with, and include 4-bit in the whole-sheet colour repaint. A filtered run should create only the colour sheets it measures. Existing benchmark names must stay.

The whole-sheet colour benchmark paints once before its timing loop, and its own comment says that this paint builds the reduced copies. Everything inside the loop then measures the steady state. That is a useful number, but it leaves out the moment the user waits for most, which is the first paint of a newly opened sheet. If building the copies became ten times slower, the present figures would not move.

There is a second untimed path. `RasterDisplay` has `pixelsChanged` for hand edits, and its header promises that the copies are refreshed over the changed part instead of being rebuilt. The benefit of that promise is purely speed, so a benchmark is the right place to watch it. If the refresh silently turned into a full rebuild, the picture would still be correct and only a timing would show the difference.

For the first paint I call `rasterChanged` inside the loop and then paint. Its contract is that it follows any edit of the pixels, so it should drop the copies, and the paint has to build them again. The alternative is a fresh `RasterDisplay` per iteration with `setRaster`, but that adds construction and destruction without coming closer to what I want to time. Pausing the timer around `rasterChanged` is also possible, but the call is probably tiny next to a rebuild, and pausing has a cost of its own. The figure therefore includes releasing the old copies, which I accept.

I pass a null store in the new benchmarks, as the colour benchmark does already. The binary sheet carries 100,000 vector lines, and drawing them at whole-sheet scale would probably swamp the raster part. A figure dominated by line drawing would say little about the copies. `SheetPainter::paint` documents that the store may be null, so this is ordinary use of it.

Leaving the lines out creates a need for a matching baseline. For the colour depths, the build cost is roughly the first paint minus the existing whole-sheet repaint. For the binary sheet, the existing whole-sheet repaint includes the vectors, so the subtraction would be meaningless. I add `BM_RepaintWholeBinaryRaster`, which paints the same view without the lines. `BM_RepaintWholeSheet` keeps its name and meaning, so older figures remain comparable.

For the hand edit I time `pixelsChanged` alone. A whole-client repaint probably takes milliseconds, while refreshing a 64 x 64 square should take far less, so timing both together would hide the part of interest. One untimed paint before the loop makes sure that the copies exist, because with no copies built there would be nothing to refresh. This benchmark reports microseconds for the same reason.

The edited square moves on every iteration, so that the measurement does not settle on one patch already in the processor cache. The first rectangle starts at x 1999, y 1499 and ends at 2063, 1563, both exclusive. The positions are taken modulo `kW - kEditSize` and `kH - kEditSize`, which are 13936 and 9936, so the right and bottom edges always stay inside the sheet. I do not want to exercise clipping here.

I report the square as changed without altering its pixels. The header says that the built levels are recomputed over the given part, so the work should not depend on whether a value really differs. Writing real pixels would leave the shared sheet different for whichever benchmark runs next, and restoring them would add work that is not the display's. A comment in the benchmark states this choice.

`ColourSheet` cannot take 4 bits at present. It computes `bytes` as `kW * static_cast<int>(bits / 8)`, and for 4 bits the integer division gives 0. The background loop then writes nothing, and the stroke loop computes `rng() % 0`, which is undefined behaviour. Multiplying before dividing gives 14000 * 4 / 8, which is 7000 bytes. For 8 and 24 bits the results are the same as today, 14000 and 42000, so those two sheets keep their contents.

The 4-bit depth deserves a place because it takes a different route through the reduction. According to the header of the display code, a gray ramp stays 8-bit, while every other source becomes 24-bit through its palette. The 4-bit sheet is thus the case where pixels must be unpacked and looked up. With two indexes in each byte, the fill pattern is no longer a smooth gray background, but the amount of work should be representative, and the comment on the struct mentions it.

The colour benchmark now declares `gray(8)` and `colour(24)` as statics on one line, so both are built on the first call even when a filter selects only `/8`. The 24-bit rows alone take 42000 * 10000 bytes, or 420 MB. With a third depth and three benchmarks sharing the sheets, this would get worse. I move them behind `TheColourSheet`, a map filled on demand. Each sheet sits behind a `unique_ptr`, so the pointer that its display keeps to its raster stays valid as the map grows. The lookup happens before the timing loop and does not enter the figures.

A small function, `DisplayOfDepth`, returns the display for a bit depth, with 1 meaning the binary sheet. That lets one body serve all four depths in each new benchmark. `MakeView` gets a second parameter for the binary flag, defaulting to true, so its present calls mean what they meant. The colour benchmark can then use it instead of repeating the four view lines with `false`.

Both new measurements report a `levels` counter from `builtLevels`, because a timing alone cannot show that the copies were really there. The whole-sheet scale is about 9.26, from 10000 / 1080. A binary view takes the smallest k with 2^k at or above the scale, which is 4, and a colour view takes the largest k with 2^k at or below it, which is 3. I therefore expect 4 for `/1` and 3 for the other depths, and a 0 would mean that the benchmark measures nothing useful.

There is no pass or fail here, so checking means running the program with a filter for the new names and reading the counters. First paint should come out clearly above the matching repaint, and the refresh far below both. The summary at the top of the file lists each benchmark with its arguments, so it has to gain the new entries and the `/4` argument. What remains is run time and memory: an unfiltered run now also holds the 70 MB 4-bit sheet and its copies, which seems a fair price.

@@ -3,13 +3,22 @@
 // 1920 x 1080 client through the core painter and the pixel canvas.
 //
 //   BM_RepaintWholeSheet  whole-sheet scale (about 9.3 sheet pixels per screen pixel)
+//   BM_RepaintWholeBinaryRaster
+//                         the same view without the vector lines
 //   BM_Repaint1to1        1:1 in the middle of the sheet
 //   BM_ScrollScreen1to1   one screen down at 1:1 and the repaint that follows
-//   BM_RepaintWholeColourSheet/8, /24
-//                         whole-sheet scale on a 14,000 x 10,000 gray (8-bit) or true
-//                         colour (24-bit) sheet, raster only
+//   BM_RepaintWholeColourSheet/4, /8, /24
+//                         whole-sheet scale on a 14,000 x 10,000 16-colour (4-bit), gray
+//                         (8-bit) or true colour (24-bit) sheet, raster only
+//   BM_FirstPaintWholeRaster/1, /4, /8, /24
+//                         whole-sheet scale, raster only, when the reduced copies have to
+//                         be built first (a sheet just opened); /1 is the binary sheet
+//   BM_RefreshAfterEdit/1, /4, /8, /24
+//                         bringing the built copies up to date after a hand edit of
+//                         64 x 64 pixels, without the repaint that follows
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -24,6 +33,7 @@
 namespace {
 
 constexpr int kW = 14000, kH = 10000, kLines = 100000, kClientW = 1920, kClientH = 1080;
+constexpr int kEditSize = 64;  // side of the square a hand edit reports as changed
 
 struct Sheet {
     RasterImage raster;
@@ -63,9 +73,9 @@
     return sheet;
 }
 
-Viewport MakeView(bool whole) {
+Viewport MakeView(bool whole, bool binary = true) {
     Viewport v;
-    v.setSheetSize(kW, kH, true);
+    v.setSheetSize(kW, kH, binary);
     v.setClientSize(kClientW, kClientH);
     if (whole) {
         v.toggleWholeSheet();
@@ -88,6 +98,19 @@
 }
 BENCHMARK(BM_RepaintWholeSheet)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_FirstPaintWholeRaster/1: the copies exist, no lines are drawn.
+void BM_RepaintWholeBinaryRaster(benchmark::State& state) {
+    Sheet& s = TheSheet();
+    Viewport v = MakeView(true);
+    PixelCanvas canvas(kClientW, kClientH);
+    s.painter.paint(canvas, v, nullptr, &s.display, s.options);  // builds the reduced copies once
+    for (auto _ : state) {
+        s.painter.paint(canvas, v, nullptr, &s.display, s.options);
+        benchmark::DoNotOptimize(canvas.pixels().data());
+    }
+}
+BENCHMARK(BM_RepaintWholeBinaryRaster)->Unit(benchmark::kMillisecond);
+
 void BM_Repaint1to1(benchmark::State& state) {
     Sheet& s = TheSheet();
     Viewport v = MakeView(false);
@@ -113,7 +136,8 @@
 }
 BENCHMARK(BM_ScrollScreen1to1)->Unit(benchmark::kMillisecond);
 
-// A large scanned colour or gray sheet: a smooth background with darker strokes.
+// A large scanned colour or gray sheet: a smooth background with darker strokes. At 4
+// bits every byte is a pair of palette indexes, so the same bytes give a colour pattern.
 struct ColourSheet {
     RasterImage raster;
     RasterDisplay display;
@@ -125,7 +149,7 @@
         std::mt19937 rng(99);
         for (int r = 0; r < kH; ++r) {
             uint8_t* row = raster.storedRow(r);
-            const int bytes = kW * static_cast<int>(bits / 8);
+            const int bytes = kW * static_cast<int>(bits) / 8;
             for (int i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(160 + ((i / 3 + r) & 63));
             // A few dark strokes across each row.
             for (int k = 0; k < 8; ++k) row[static_cast<size_t>(rng() % static_cast<uint32_t>(bytes))] = 20;
@@ -134,13 +158,23 @@
     }
 };
 
+// The colour sheet of a depth, made when a benchmark first asks for it, so that a
+// filtered run holds only the sheets it measures.
+ColourSheet& TheColourSheet(int64_t bits) {
+    static std::map<int64_t, std::unique_ptr<ColourSheet>> sheets;
+    std::unique_ptr<ColourSheet>& sheet = sheets[bits];
+    if (!sheet) sheet = std::make_unique<ColourSheet>(static_cast<uint32_t>(bits));
+    return *sheet;
+}
+
+// The display of the sheet with that many bits per pixel (1: the binary sheet).
+RasterDisplay& DisplayOfDepth(int64_t bits) {
+    return bits == 1 ? TheSheet().display : TheColourSheet(bits).display;
+}
+
 void BM_RepaintWholeColourSheet(benchmark::State& state) {
-    static ColourSheet gray(8), colour(24);
-    ColourSheet& s = state.range(0) == 8 ? gray : colour;
-    Viewport v;
-    v.setSheetSize(kW, kH, false);
-    v.setClientSize(kClientW, kClientH);
-    v.toggleWholeSheet();
+    ColourSheet& s = TheColourSheet(state.range(0));
+    Viewport v = MakeView(true, false);
     PixelCanvas canvas(kClientW, kClientH);
     s.painter.paint(canvas, v, nullptr, &s.display, s.options);  // builds the reduced copies once
     for (auto _ : state) {
@@ -149,7 +183,44 @@
     }
     state.counters["scale"] = v.scale();
 }
-BENCHMARK(BM_RepaintWholeColourSheet)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWholeColourSheet)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The reduced copies are dropped before every paint, which has to build them again.
+void BM_FirstPaintWholeRaster(benchmark::State& state) {
+    RasterDisplay& display = DisplayOfDepth(state.range(0));
+    Viewport v = MakeView(true, state.range(0) == 1);
+    SheetPainter painter;
+    DisplayOptions options;
+    PixelCanvas canvas(kClientW, kClientH);
+    for (auto _ : state) {
+        display.rasterChanged();
+        painter.paint(canvas, v, nullptr, &display, options);
+        benchmark::DoNotOptimize(canvas.pixels().data());
+    }
+    state.counters["levels"] = display.builtLevels();
+}
+BENCHMARK(BM_FirstPaintWholeRaster)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The square is reported as changed but its pixels are left alone: the copies are
+// recomputed over it all the same, and the other benchmarks keep the same sheet.
+void BM_RefreshAfterEdit(benchmark::State& state) {
+    RasterDisplay& display = DisplayOfDepth(state.range(0));
+    Viewport v = MakeView(true, state.range(0) == 1);
+    SheetPainter painter;
+    DisplayOptions options;
+    PixelCanvas canvas(kClientW, kClientH);
+    painter.paint(canvas, v, nullptr, &display, options);  // makes sure there are copies to refresh
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        // Another part of the sheet each time, always wholly inside it.
+        x = (x + 1999) % (kW - kEditSize);
+        y = (y + 1499) % (kH - kEditSize);
+        display.pixelsChanged(x, y, x + kEditSize, y + kEditSize);
+        benchmark::ClobberMemory();
+    }
+    state.counters["levels"] = display.builtLevels();
+}
+BENCHMARK(BM_RefreshAfterEdit)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
